bigText and bigTextCentre can only draw a single row of text. A line break in the string is measured and drawn like any other character, so a heading that is too long for its picture has to be split by the caller, who must also work out where each row goes. Please make both functions start a new row at each '\n', with a small gap between rows. bigTextCentre should centre each row by itself, and an empty row should just leave its space. Text without a line break must come out exactly as it does now.

bigText measures the whole string with text_length, makes a bitmap of that width and one text_height, and draws the string into it with a single textout_ex call. Nothing in that path looks for '\n'. The break therefore goes to the library as an ordinary character, which probably appears as a placeholder glyph, and whatever follows it continues on the same row. bigTextCentre has the same limit, because it takes text_length of the full string and passes the result on as one x position.

The gap matters because the screens draw headings through bigTextCentre at scales such as 3, 4 and 8, where a glyph from the 8x8 font is 24, 32 or 64 pixels wide. A longer heading soon runs out of picture. The caller's only way out today is to make several calls and calculate the y of each row, although the height of a row depends on the font and the scale, which these two functions already handle.

Take "ab\ncde" at scale 3, centred on x 100 with y 20. Counting 8 pixels for every character, the present code measures 6 characters as 48 pixels, so it starts at 100 - 48 * 3 / 2 = 28 and puts everything on the row at y 20. With the new code "ab" is 16 pixels wide and starts at 76 on y 20, while "cde" is 24 pixels wide and starts at 64 on y 50. The second y comes from a row step of (8 + 2) * 3 = 30.

I split the string first and then draw row by row. The present body of bigText becomes a static function, bigLine, that draws exactly one row. bigText and bigTextCentre both loop over the rows and call it, and they differ only in how they choose x. The alternative is to put all the rows into one small bitmap and enlarge that. It would need an offset inside the bitmap for each centred row, and that offset would be halved in font pixels instead of scaled pixels, so a font with odd glyph widths could round differently from the present formula. Keeping centreX - text_length * scale / 2 for each row avoids that question.

The row step needs some leading. With text_height * scale alone, a descender that uses the last row of its glyph would touch a tall letter in the row below. I add two font pixels, which scale with the text. That gap also keeps shadows out of the way: the shadow offset is scale / 2 above scale 2 and 1 otherwise, so at scale 4 it is 2 pixels against a gap of 8, and at scale 1 it is 1 pixel against a gap of 2. A row's shadow therefore never reaches the next row, and drawing the rows one after another is safe.

Within a row the order still matters, because a shadow block must not land on a neighbouring letter. The present code ensures this with two nearly identical nested loops, and the first one tests shadow for every non-mask pixel, even when it is -1 and there is nothing to draw. Since I am turning this body into the single-row function anyway, I move the loop into paintBlocks and call it once for the shadow, shifted by the offset, and once for the letters. Adding the offset to x and y before the loop gives the same rectangles as adding it to px and py inside, so the pixels do not change. Without a shadow the first pass is now skipped completely.

Empty rows need a decision. Two breaks in a row, or a break at the end, produce an empty string whose width is 0. Today an empty text creates a bitmap of zero width and then loops over no columns, so nothing is drawn. bigLine returns before it creates that bitmap, and the calling loop still advances y, so the empty row takes up its space. A trailing break draws nothing extra.

Splitting on the '\n' byte is safe if the strings are UTF-8, because that byte never occurs inside a multi-byte character. The library wants terminated strings, so the pieces are copied into std::string, and the copies are negligible beside the drawing. strchr finds the breaks, and <cstring> is already included.

For existing callers a string without a break gives one row at the original x and y, so "boxyard" at scale 4 still starts 112 pixels left of its centre. The signatures stay the same. One caller right-aligns menu entries by subtracting text_length times 2 from x. That arithmetic treats the entry as a single row, so it would not align an entry containing a break, but this is the caller's layout and I leave it alone.

A test should draw a string with a break and compare the picture with one made by separate calls at y and y + 10 * scale, for both functions and with rows of different lengths. It should also cover an empty middle row, which moves the third row down by two steps, and a trailing break, which must match the same text without it. A final case with a shadow should check that no letter pixel in either row has the shadow colour.

@@ -2,6 +2,8 @@
 #include "paint.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Each channel gets the same offset and is clamped to 0..255, so shading (250, 10, 100) by +20
 // gives (255, 30, 120).
@@ -26,9 +28,39 @@
     return int((state >> 8) % uint32_t(range));
 }
 
-void bigText(BITMAP* target, const char* text, int x, int y, int scale, int colour, int shadow) {
+// The rows of a text, split at each '\n'. There is always at least one, and a row may be empty.
+static std::vector<std::string> linesOf(const char* text) {
+    std::vector<std::string> lines;
+    while (const char* end = std::strchr(text, '\n')) {
+        lines.emplace_back(text, end);
+        text = end + 1;
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The distance from one row of text to the next. The gap of two font pixels is wider than the
+// shadow offset at every scale, so a shadow never reaches the row below: 30 px at scale 3.
+static int lineStep(int scale) {
+    return (text_height(font) + 2) * scale;
+}
+
+// Paints a scale-sized block for each pixel of `small` that is not in the mask colour.
+static void paintBlocks(BITMAP* target, BITMAP* small, int x, int y, int scale, int colour) {
+    for (int row = 0; row < small->h; row++) {
+        for (int column = 0; column < small->w; column++) {
+            if (getpixel(small, column, row) == maskColour()) continue;
+            int px = x + column * scale, py = y + row * scale;
+            rectfill(target, px, py, px + scale - 1, py + scale - 1, colour);
+        }
+    }
+}
+
+// One row of text, without line breaks.
+static void bigLine(BITMAP* target, const char* text, int x, int y, int scale, int colour, int shadow) {
     int width = text_length(font, text);
     int height = text_height(font);
+    if (width == 0) return;
     // The text is drawn once at 1:1 in white on the mask colour, and each non-mask pixel then
     // becomes a scale-sized block.
     BITMAP* small = create_bitmap_ex(32, width, height);
@@ -37,30 +69,29 @@
     // Every shadow block is drawn before any letter block, so a shadow never covers part of a
     // neighbouring letter. The offset is scale/2 above scale 2 and 1 otherwise, so scale 4 gives
     // 2.
-    for (int row = 0; row < height; row++) {
-        for (int column = 0; column < width; column++) {
-            if (getpixel(small, column, row) == maskColour()) continue;
-            int px = x + column * scale, py = y + row * scale;
-            if (shadow != -1) {
-                int offset = scale > 2 ? scale / 2 : 1;
-                rectfill(target, px + offset, py + offset, px + offset + scale - 1, py + offset + scale - 1, shadow);
-            }
-        }
+    if (shadow != -1) {
+        int offset = scale > 2 ? scale / 2 : 1;
+        paintBlocks(target, small, x + offset, y + offset, scale, shadow);
     }
-    for (int row = 0; row < height; row++) {
-        for (int column = 0; column < width; column++) {
-            if (getpixel(small, column, row) == maskColour()) continue;
-            int px = x + column * scale, py = y + row * scale;
-            rectfill(target, px, py, px + scale - 1, py + scale - 1, colour);
-        }
-    }
+    paintBlocks(target, small, x, y, scale, colour);
     destroy_bitmap(small);
 }
 
+void bigText(BITMAP* target, const char* text, int x, int y, int scale, int colour, int shadow) {
+    for (const std::string& line : linesOf(text)) {
+        bigLine(target, line.c_str(), x, y, scale, colour, shadow);
+        y += lineStep(scale);
+    }
+}
+
 void bigTextCentre(BITMAP* target, const char* text, int centreX, int y, int scale, int colour, int shadow) {
-    // The scaled width is halved: 5 characters are 40 px wide, 120 px at scale 3, so drawing
-    // starts 60 px left of centreX.
-    bigText(target, text, centreX - text_length(font, text) * scale / 2, y, scale, colour, shadow);
+    // Each row is centred by itself. Its scaled width is halved: 5 characters are 40 px wide,
+    // 120 px at scale 3, so drawing starts 60 px left of centreX.
+    for (const std::string& line : linesOf(text)) {
+        int x = centreX - text_length(font, line.c_str()) * scale / 2;
+        bigLine(target, line.c_str(), x, y, scale, colour, shadow);
+        y += lineStep(scale);
+    }
 }
 
 int dithered(double r, double g, double b, int x, int y) {
